The long-session cases are meant to show that numbered lines arrive whole and in order, yet they compare just the number at the start of each line. Text lost or garbled after the number passes, and so does a stray row between two numbers. The xterm emulation also runs in UTF-8 alone, and that case prints no wide or combining characters. Please have the cases check the full text of each numbered line, reject any foreign row inside the sequence, and cover the xterm emulation in Windows-1252, in code page 437 and with the fuller UTF-8 text.

The loop over the lines takes the leading number of each one, skips the line when there is none, and otherwise compares the number with the previous one plus 1. Nothing looks at what follows the number. The cases print accents, wide characters, box drawing and coloured words precisely so that long output exercises them, but the result of that printing is never compared with anything. A terminal that keeps the digits and spoils the rest passes.

The line `if (!number) continue;` has a second hole. It is needed for the rows before the sequence, such as the echoed command, and for the rows after it, such as the done marker and the prompt. But it skips an unnumbered row in the middle just as quietly. If a line breaks in two, its second half lands on a row of its own without a number, and the numbers around it still follow each other.

Take the xterm-colours case. If line 57 reaches the grid as "57 colour", the present code reads 57, finds that it is 56 plus 1, and goes on. With the new comparison, the expected text is "57" followed by " colour bold " and the two box characters, so the assertion fails and names the line. If a row holding only "bold" stands between 57 and 58, the present code skips it. With the new check, `previous` is 57 and not 1800, so that row fails too.

For the expected text I give each case a `rest` member: what stands after the number, in UTF-8. One alternative is to compare every line with the first one kept, which needs no expected text, but it would accept a character that is wrong in the same way on every line. Another is to derive the text from the printf body, but that means interpreting octal escapes, colour sequences and code page 437 inside the test, which is a second decoder to get wrong. A literal per case is short and says exactly what a person should see. I write it with universal character names, so that the separate "e" and combining acute accent cannot be merged by an editor. This relies on narrow literals being UTF-8, which is the default for GCC and Clang.

The table itself is lopsided. The classic emulation has a case for each of the three character sets, while the xterm emulation has only xterm-colours, in UTF-8 and with nothing wider than one cell. The two emulations are separate terminal classes that draw on the same `CellSurface`, so a classic case says little about how the xterm one prints the same bytes. I therefore add xterm cases for the UTF-8 and code page 437 bodies, and one for Windows-1252. The two shared bodies and their texts move into constants, so that both emulations are held to the same expectation and the two copies cannot drift apart. The commands of the existing cases stay as they are.

The Windows-1252 body needs some care. Its bytes are 351, 337 and 357 in octal, all above the C1 control range, which an xterm emulation may treat as controls. The echoed command is longer than 80 columns and wraps, so a wrapped row that began with digits and a blank would look like a numbered line. I put a letter directly after every octal escape in this body, so no such fragment can come from the escapes.

The remaining edge cases are at the ends of the sequence. A row without a number is accepted while `previous` is empty and again once it equals `c.last`, which covers the echo, the done marker, the prompt and blank rows. In the seq case `rest` is empty, so the line must be the number and nothing else. The text comes with trailing blanks removed, so no `rest` ends in a blank. The wide characters and the combining mark rely on each cell giving its characters once, with nothing from the right half of a wide one; that is probably what the line-reading helper already depends on, but it should be confirmed by running the UTF-8 cases.

The order check stays ahead of the text comparison, so a lost line is still reported as a gap in the numbers. The suite runs three more sessions against the server, and when transcripts are kept these should appear as six more files, two for each of the new cases and named after it. The existing names do not change.

@@ -26,6 +26,8 @@
   // number, alone or before a blank.
   std::string command;
   int last;
+  // What stands after the number on every line, in UTF-8, with no blank at its end.
+  std::string rest;
 };
 
 // A shell loop printing `body` (a printf format taking the number once) `last` times.
@@ -34,20 +36,34 @@
          "' $i; i=$((i+1)); done";
 }
 
+// Commands that both emulations run, each with the text it prints after the number:
+// accents, wide characters and a combining mark; the PC's boxes and shades.
+const std::string kUtf8Loop =
+    Loop("%d \\303\\251t\\303\\251 \\344\\270\\255\\346\\226\\207 \\360\\237\\230\\200 "
+         "\\316\\225\\316\\273 e\\314\\201\\r\\n",
+         2600);
+const std::string kUtf8Text = " \u00e9t\u00e9 \u4e2d\u6587 \U0001f600 \u0395\u03bb e\u0301";
+const std::string kCp437Loop =
+    Loop("%d \\311\\315\\273 \\333\\262\\261\\260 \\372\\r\\n", 4200);
+const std::string kCp437Text = " \u2554\u2550\u2557 \u2588\u2593\u2592\u2591 \u00b7";
+
 const LongCase kCases[] = {
-    {"seq", Emulation::Classic, charset::Kind::Windows1252, "vt100", "seq 1 14000", 14000},
-    {"utf8", Emulation::Classic, charset::Kind::Utf8, "vt100",
-     Loop("%d \\303\\251t\\303\\251 \\344\\270\\255\\346\\226\\207 \\360\\237\\230\\200 "
-          "\\316\\225\\316\\273 e\\314\\201\\r\\n",
-          2600),
-     2600},
-    {"cp437", Emulation::Classic, charset::Kind::Cp437, "vt100",
-     Loop("%d \\311\\315\\273 \\333\\262\\261\\260 \\372\\r\\n", 4200), 4200},
+    {"seq", Emulation::Classic, charset::Kind::Windows1252, "vt100", "seq 1 14000", 14000, ""},
+    {"utf8", Emulation::Classic, charset::Kind::Utf8, "vt100", kUtf8Loop, 2600, kUtf8Text},
+    {"cp437", Emulation::Classic, charset::Kind::Cp437, "vt100", kCp437Loop, 4200, kCp437Text},
     {"xterm-colours", Emulation::Xterm, charset::Kind::Utf8, "xterm-256color",
      Loop("%d \\033[38;5;123m\\033[48;5;17mcolour\\033[0m \\033[1;4mbold\\033[m "
           "\\342\\224\\200\\342\\224\\202\\033[K\\r\\n",
           1800),
-     1800},
+     1800, " colour bold \u2500\u2502"},
+    // A letter follows each escape: a wrapped echo of the command never looks numbered.
+    {"xterm-1252", Emulation::Xterm, charset::Kind::Windows1252, "xterm-256color",
+     Loop("%d caf\\351s stra\\337e na\\357ve\\r\\n", 3000), 3000,
+     " caf\u00e9s stra\u00dfe na\u00efve"},
+    {"xterm-utf8", Emulation::Xterm, charset::Kind::Utf8, "xterm-256color", kUtf8Loop, 2600,
+     kUtf8Text},
+    {"xterm-cp437", Emulation::Xterm, charset::Kind::Cp437, "xterm-256color", kCp437Loop, 4200,
+     kCp437Text},
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -109,10 +125,15 @@
        line < grid.ScreenLine() + static_cast<unsigned>(grid.Rows()); ++line) {
     const std::string text = LineText(grid, line);
     const std::optional<int> number = LeadingNumber(text);
-    if (!number) continue;
+    if (!number) {
+      // Only before the first number and after the last: no stray row between.
+      ASSERT_TRUE(!previous || previous == c.last) << "line " << line << ": " << text;
+      continue;
+    }
     if (previous) {
       ASSERT_EQ(*number, *previous + 1) << "line " << line << ": " << text;
     }
+    ASSERT_EQ(text, std::to_string(*number) + c.rest) << "line " << line;
     previous = number;
     ++lines;
   }
